The BM25 tests check block score bounds through `block_max_bound()`, but a term scorer keeps the factor from `block_bound_shrink()` and needs `block_max_bound_with()` to apply it. These tests call neither function. If that pair went wrong, block-max pruning could skip blocks that hold top documents, and nothing here would notice.

Please extend the tests to cover that route: the factor for different pairs of averages, boosted and negative weights, entries or averages that cannot bound a block, and a small worked block where ignoring the factor gives too low a bound. Existing checks stay.

The bound tests here have two halves. One loop compares `score()` with `max_score()` for every field-norm id and a range of frequencies. The other builds random blocks, picks the best pair under `segment_average`, and checks that the bound under `search_average` covers each document. The second half gets its bound from `w.block_max_bound(...)`, which takes the pair and the segment's average in one call.

That is probably not the call that matters during a search. `Bm25Weight` also offers the same computation in two steps: `block_bound_shrink()` gives the part that depends only on the segment, and `block_max_bound_with()` applies it to a pair. `TermScorer` has a member `block_bound_shrink_` for the first part, so its `block_max_score()` presumably uses the second. `block_max_bound()` may well delegate to the same code, but a test should not depend on that.

An error in this route would be quiet. A bound that is too high only costs speed, whereas a bound that is too low lets pruned collection skip a block containing a document that belongs in the result. No crash or error would follow, just a missing hit. That is why I want direct checks, and not only the assumption that both routes agree.

I put the two steps into one small helper, `scorer_block_bound`, which takes a weight, a pair and the segment's average. Each test then asks for the bound in the same order a scorer would, and the factor cannot accidentally come from a different weight than the bound. Repeating both calls in each test would work too, but it would hide the fact that they belong together.

The three-document fixture is the natural place for an exact value. Its average is 3.0, so a segment average of 3.0 gives a factor of 1. For five tokens with "a" twice, the normaliser is 1.2 × (0.25 + 0.75 × 5 / 3) = 1.8, and dividing by the frequency 2 gives 0.9. The weight is 0.470003635 × 2.2, about 1.034008, and dividing it by 1.9 gives the familiar 0.544214725. The bound must be that number times `kBoundSlackFactor`.

I include the slack factor in the expected value on purpose. `expect_rel` allows a relative error of 1e-5, and the slack is also about 1e-5, so comparing the bound with the plain score would sit right on the edge of the tolerance. With the factor included, only float rounding remains. Two further comparisons state that both documents of the fixture stay at or below the bound.

The exhaustive loop can carry two more properties cheaply. When the segment's average equals the search's, a pair must bound the score of that same pair. The bound must also never exceed the weight times the slack, because `block_max_bound_with()` caps it there. The frequencies in the loop go up to 4294967295, where the ratio of normaliser to frequency almost vanishes and the cap is what the bound reaches.

Negative weights take a different path. `block_max_bound_with()` returns `max_score()` for them before it looks at the frequency or the factor, so the answer is 0 even for a frequency of 0 or a NaN average. That order is easy to disturb by moving the validity check upward, so I pin all four combinations. The result must be a present value equal to 0, not an absent one.

The factor itself deserves a table of known values. It is min(1, segment average / search average): 3 against 3 gives 1, 4 against 2 is capped at 1, 2 against 4 gives 0.5, and 1 against 400 gives 0.0025. The pair 4 and 2 matters most, since an uncapped 2 would lower the bound for a pair whose normaliser hardly depends on length. Swapping the two averages would fail on the last three rows.

In the same table I check that a boost of 3 leaves the factor alone and triples the bound. I also compare the one-call and two-step routes. Both of those bound comparisons use the relative tolerance and not bit equality, because the header promises the same bound but does not promise the same sequence of roundings.

Averages that cannot bound a block are 0, a negative number, infinity and NaN. The contract asks for a positive finite average, so the factor must be NaN for these and both routes must return nothing. A frequency of 0 also gives nothing for a positive weight, even with a valid factor, because such an entry names no pair. I take NaN and infinity from `std::numeric_limits`, which needs `<limits>`; the helper's return type also justifies including `<optional>` directly.

The random blocks show that the bound holds, but not why the factor is needed, so I add a block that can be worked by hand. The segment's average is 2 and the search's is 20. The pair of 3 tokens and frequency 2 has a normaliser of 1.65 under the segment's average, which gives a ratio of 0.825. The pair of 5 tokens and frequency 3 has 2.55, which gives 0.85. The first ratio is lower, so a writer names the first pair.

Under the search's average the order flips. The normalisers become 0.435 and 0.525, the ratios 0.2175 and 0.175, and with a weight of 2.2 the scores are about 1.807 and 1.872. With the factor 0.1 the bound is 2.2 / 1.0825, about 2.032 before the slack, which covers both. With a factor of 1 it would be about 1.205, below both scores. The test asserts that last inequality too, so it records what the factor protects against.

Finally, the random rounds get a boosted copy of the weight, and every document's boosted score is compared with the bound from the two-step route. I derive the boost from `round`, giving values from 0.25 to 2, because drawing it from `rng` would shift the sequence and change the blocks generated in later rounds. The existing comparison against `block_max_bound()` stays beside the new one, so both routes see the same blocks and no current check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/fieldnorm/fieldnorm_table.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace testing_util;
+
+// The block bound the way a scorer gets it: the part that depends on the
+// segment first, then the bound of the pair a skip entry names.
+std::optional<Score> scorer_block_bound(const Bm25Weight& weight, uint8_t fieldnorm_id, uint32_t term_freq,
+                                        float segment_average) {
+  const float shrink = weight.block_bound_shrink(segment_average);
+  return weight.block_max_bound_with(fieldnorm_id, term_freq, shrink, segment_average);
+}
 
 void expect_rel(float actual, double expected) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-5) << "expected " << expected;
@@ -33,6 +43,14 @@
   expect_rel(weight.score(5, 2), 0.544214725);
   // Document 0: three tokens, "a" once: 1.034008 × 1 / (1 + 1.2 × (0.25 + 0.75)).
   expect_rel(weight.score(3, 1), 0.470003635 * 2.2 / 2.2);
+  // With the search's own average the factor is 1, and document 1, the
+  // better of the two, bounds both with only the slack on top of its score.
+  EXPECT_FLOAT_EQ(weight.block_bound_shrink(3.0f), 1.0f);
+  const std::optional<Score> block_bound = scorer_block_bound(weight, 5, 2, 3.0f);
+  ASSERT_TRUE(block_bound.has_value());
+  expect_rel(*block_bound, 0.544214725 * Bm25Weight::kBoundSlackFactor);
+  EXPECT_LE(weight.score(5, 2), *block_bound);
+  EXPECT_LE(weight.score(3, 1), *block_bound);
 
   TermQuery query(a, IndexRecordOption::kWithFreqs);
   const Explanation explanation = query.explain(searcher, DocAddress{0, 1}).value();
@@ -99,6 +117,12 @@
       for (int id = 0; id < 256; ++id) {
         for (uint32_t tf : {1u, 2u, 17u, 255u, 100000u, 2013265944u, 4294967295u}) {
           ASSERT_LE(w.score(static_cast<uint8_t>(id), tf), w.max_score()) << id << " " << tf;
+          // A pair bounds its own score, and no bound passes the weight
+          // with its slack.
+          const std::optional<Score> bound = scorer_block_bound(w, static_cast<uint8_t>(id), tf, average);
+          ASSERT_TRUE(bound.has_value()) << id << " " << tf;
+          ASSERT_LE(w.score(static_cast<uint8_t>(id), tf), *bound) << id << " " << tf;
+          ASSERT_LE(*bound, w.weight() * Bm25Weight::kBoundSlackFactor) << id << " " << tf;
         }
       }
     }
@@ -107,6 +131,72 @@
   const Bm25Weight negative = Bm25Weight::for_one_term(3, 1000, 5.0f).boost_by(-2.0f);
   EXPECT_EQ(negative.max_score(), 0.0f);
   EXPECT_LE(negative.score(0, 1000), 0.0f);
+  // That bounds their blocks too, even when the entry names no pair or the
+  // segment has no usable average.
+  for (float segment_average : {5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (uint32_t tf : {0u, 2u}) {
+      const std::optional<Score> bound = scorer_block_bound(negative, 4, tf, segment_average);
+      ASSERT_TRUE(bound.has_value()) << segment_average << " " << tf;
+      EXPECT_EQ(*bound, 0.0f) << segment_average << " " << tf;
+    }
+  }
+}
+
+// The factor a scorer computes once per segment: min(1, segment average /
+// search average), or NaN for a segment average that cannot bound blocks.
+TEST(Bm25Test, BlockBoundShrinkFollowsBothAverages) {
+  struct Case {
+    float segment_average;
+    float search_average;
+    double shrink;
+  };
+  const Case cases[] = {{3.0f, 3.0f, 1.0}, {4.0f, 2.0f, 1.0}, {2.0f, 4.0f, 0.5}, {1.0f, 400.0f, 0.0025}};
+  for (const Case& c : cases) {
+    const Bm25Weight w = Bm25Weight::create(Explanation("idf", 1.0f), c.search_average);
+    expect_rel(w.block_bound_shrink(c.segment_average), c.shrink);
+    const std::optional<Score> bound = scorer_block_bound(w, 7, 3, c.segment_average);
+    ASSERT_TRUE(bound.has_value());
+    // The bound computed in one call is the same.
+    const std::optional<Score> direct = w.block_max_bound(7, 3, c.segment_average);
+    ASSERT_TRUE(direct.has_value());
+    expect_rel(*direct, *bound);
+    // A boost scales the bound and leaves the factor alone.
+    const Bm25Weight boosted = w.boost_by(3.0f);
+    EXPECT_EQ(boosted.block_bound_shrink(c.segment_average), w.block_bound_shrink(c.segment_average));
+    const std::optional<Score> boosted_bound = scorer_block_bound(boosted, 7, 3, c.segment_average);
+    ASSERT_TRUE(boosted_bound.has_value());
+    expect_rel(*boosted_bound, *bound * 3.0);
+  }
+
+  const Bm25Weight w = Bm25Weight::create(Explanation("idf", 1.0f), 3.0f);
+  for (float average : {0.0f, -3.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(w.block_bound_shrink(average))) << average;
+    EXPECT_FALSE(w.block_max_bound(4, 2, average).has_value()) << average;
+    EXPECT_FALSE(scorer_block_bound(w, 4, 2, average).has_value()) << average;
+  }
+  // A usable factor does not help an entry without a pair.
+  EXPECT_FALSE(scorer_block_bound(w, 4, 0, 3.0f).has_value());
+}
+
+// Two documents whose order differs under the two averages: the writer
+// names the one that scores less in the search.
+TEST(Bm25Test, BlockBoundNeedsTheShrinkFactor) {
+  const float segment_average = 2.0f;
+  const Bm25Weight w = Bm25Weight::create(Explanation("idf", 1.0f), 20.0f);
+  // Three tokens with the term twice: 1.65 / 2; five tokens with the term
+  // three times: 2.55 / 3. The lower ratio is the writer's best.
+  EXPECT_LT(bm25_norm(3, segment_average) / 2.0f, bm25_norm(5, segment_average) / 3.0f);
+  EXPECT_GT(w.score(5, 3), w.score(3, 2));
+  const std::optional<Score> bound = scorer_block_bound(w, 3, 2, segment_average);
+  ASSERT_TRUE(bound.has_value());
+  // 1 + 0.1 × 1.65 / 2.
+  expect_rel(*bound, static_cast<double>(w.weight()) * Bm25Weight::kBoundSlackFactor / 1.0825);
+  EXPECT_LE(w.score(3, 2), *bound);
+  EXPECT_LE(w.score(5, 3), *bound);
+  // Without the factor the named pair would not bound the block.
+  const std::optional<Score> unshrunk = w.block_max_bound_with(3, 2, 1.0f, segment_average);
+  ASSERT_TRUE(unshrunk.has_value());
+  EXPECT_LT(*unshrunk, w.score(5, 3));
 }
 
 // Mend: the block bound built from the writer's best pair (chosen under the
@@ -142,8 +232,14 @@
     const Bm25Weight w = Bm25Weight::for_one_term(1 + rng() % 50, 100, search_average);
     const std::optional<Score> bound = w.block_max_bound(best_pair.first, best_pair.second, segment_average);
     ASSERT_TRUE(bound.has_value());
+    // The same block for a boosted weight, bounded the way a scorer does it.
+    const Bm25Weight boosted = w.boost_by(static_cast<float>(1 + round % 8) * 0.25f);
+    const std::optional<Score> boosted_bound =
+        scorer_block_bound(boosted, best_pair.first, best_pair.second, segment_average);
+    ASSERT_TRUE(boosted_bound.has_value());
     for (const auto& [id, tf] : docs) {
       ASSERT_LE(w.score(id, tf), *bound) << segment_average << " " << search_average;
+      ASSERT_LE(boosted.score(id, tf), *boosted_bound) << segment_average << " " << search_average;
     }
   }
   // No pair, no bound.
